When a file's bulletins are published over MQTT, a bulletin the spool cannot store is lost without a word, and the run can still exit with 0. Such losses should be reported with their reason and make the exit status 1, while everything already spooled is still sent.

publishToMqtt splits store.bulletins() on CRLF and hands each piece to publishBulletin. That call returns a bool and fills error when it fails, but the loop uses neither. It moves on to the next piece, and the function returns whatever finishMqtt returns. finishMqtt can only judge messages that reached the spool, so a bulletin that never got in probably leaves no trace there. A script that checks the exit status then takes the run for complete, because the file command folds this status into its own with std::max.

The simplest fix would be to return 1 at the first refused bulletin, which is how a record that cannot be spooled ends the run. I decide against that for bulletins. Today finishMqtt still runs after a refused bulletin and waits for the broker to take the messages already spooled, and an early return would give that up. So the loop keeps trying the remaining bulletins, counts the refused ones, and finishMqtt runs in every case once the loop is done. A comment above the function records this difference between records and bulletins.

One line per refused bulletin could flood the error stream when the disk is full, so I write a single line with the spool folder, the count and a reason. The reason is copied from error at the first refusal, because later calls receive the same string and may overwrite it. std::max combines the new status with the one from finishMqtt, so a failure on either side gives 1.

Take the bulletins text "A\r\nB" with a spool that takes "A" but refuses "B". At present nothing is said about "B", and if finishMqtt returns 0, the function returns 0. With the change, the error stream gets the folder followed by "1 bulletins left out: " and the reason, "A" is still waited for, and the result is 1. If both are taken, leftOut stays 0, no extra line appears and the status is the one from finishMqtt. A test should pin down both cases. It still has to be checked that publishBulletin returns false only for a real storage failure, and not for an empty piece between two CRLFs.

@@ -401,6 +401,8 @@
 // Five seconds is the default wait for callers that name none.
 int finishMqtt(LiveMqtt& mqtt, std::ostream& err) { return finishMqtt(mqtt, err, 5); }
 
+// A record the spool cannot take ends the run at once with 1. Bulletins it cannot take are counted,
+// told in one line and make the status 1, but what did reach the spool is still sent.
 int publishToMqtt(const FeedOptions& options, const RecordStore& store, std::string_view station,
                   std::ostream& err, const RecordOrbits* orbits) {
     std::string error;
@@ -428,17 +430,28 @@
     }
     // The bulletins of files carry no time of their own.
     const std::string& bulletins = store.bulletins();
+    std::size_t leftOut = 0;
+    std::string reason;  // why the first of them was left out
     // Bulletins are split on CRLF. Example: "A\r\nB" publishes "A" (end 1, next start 3) and then
     // "B" (end 5, start 7 ends the loop). A trailing CRLF leaves no empty last piece, because
     // start then equals the size.
     for (std::size_t start = 0; start < bulletins.size();) {
         std::size_t end = bulletins.find("\r\n", start);
         if (end == std::string::npos) end = bulletins.size();
-        mqtt->publisher->publishBulletin(std::string_view(bulletins).substr(start, end - start), {},
-                                         &error);
+        if (!mqtt->publisher->publishBulletin(
+                std::string_view(bulletins).substr(start, end - start), {}, &error)) {
+            if (leftOut == 0) reason = error;
+            ++leftOut;
+        }
         start = end + 2;
     }
-    return finishMqtt(*mqtt, err, options.timeoutSeconds);
+    int status = 0;
+    if (leftOut > 0) {
+        err << kProgram << ": MQTT: " << mqtt->spool->folder().string() << ": " << leftOut
+            << " bulletins left out: " << reason << '\n';
+        status = 1;
+    }
+    return std::max(status, finishMqtt(*mqtt, err, options.timeoutSeconds));
 }
 
 // InfluxDB goes first, then MQTT. A token or start failure returns 1 at once, so the other queue
